The bank window is loaded afresh before every match and relies on the state the previous showing left behind. The bank tests mostly check a single window, or put a remembered name into the state by hand. A second showing that picked the wrong account, showed stale details or opened in the wrong place could go unnoticed. Extend the tests to cover consecutive showings: the chosen account and its details, accounts that change in the folder in between, corrected play time, recovery from an unreadable account, leaving or starting a match, and the window position. Keep the existing checks.

The bank window has a lifetime that its tests barely exercise. The program loads it afresh before every match, and the main loop keeps a StatoBanca, which carries the last account and the window's position from one showing to the next. What matters to a player is therefore the pair of showings: what the first one writes and what the second one makes of it. The present tests mostly look at the halves separately, and I want them joined.

selezioneIniziale shows the gap best. It assigns precedente to c.Stato.UltimoConto, builds one frmBank and checks the current row, Corrente.NomeFile and the name written back. It never builds a window from the name that a window wrote. It also never looks at the card, although its three accounts have different surnames. A bank that selected Bianchi but displayed the details of anna would pass.

The row for a match on Bianchi makes this concrete. At present the input "Bianchi" has to produce "Bianchi" as the row, as the current account and as the remembered name, and the test is satisfied. With the new expectations the accounts also have distinct balances, so the card must read "Bianchi" and "2.500". Building the window a second time on the same state must then give the same answers.

I run the same checks twice in a loop rather than writing a shorter second set after the first. The second pass matters most for the rows where the remembered name matches nothing. "Verdi" falls back to anna on the first pass, and the second pass starts from "anna", because that is what the first one stored. Caricata must be false before the first window and true before the second. I also include a row for Zeta, so that the last row of the list is covered as well as the first two.

Several cases need to compare the whole card, so I want one small helper that collects the row text and the six fields into a QStringList, and another that builds the expected list from a ContoDiProva. The expected balance and play time are passed as text. If the helper formatted the number itself, it would repeat the conversion under test and could repeat its mistake. A list comparison also reports which element differs.

A helper containing QCOMPARE would be the obvious alternative, but a failed QCOMPARE only returns from the function that contains it. The calling test would continue after the failure unless every call were followed by another check. Returning values and comparing them in the test itself avoids that, and it keeps each failure reported at the line that matters.

The dettagli test already saves the corrected account and reads the file back with LeggiConto. It stops there, and nothing shows that a later window presents the corrected time. For the row with -1 hours and 30 minutes the file ends up holding 23 and 30. The next window should therefore show "23 ore e 30 min." and count 1410 minutes, without adding another day. The expected values are already columns of the test, so the second window can use them directly.

nessunConto and contoIlleggibile both end in a state that the next showing has to recover from. After an empty folder nothing is remembered, so an account written afterwards should become the selected first row. After Zeta has failed to load and Bianchi has been chosen again, Bianchi must be the remembered name. The next window must open on it without a second warning. Its list differs by case: Zeta is still there when its file is only damaged, and gone when the file was removed.

I deliberately leave one neighbouring situation out of the expectations: a showing that starts with a damaged account as the remembered one. The existing checks establish what happens when such an account is selected in an open window. They do not settle what construction should do in that case. Asserting an answer would be inventing behaviour, so I stay with the sequence whose outcome follows from the checks already there.

chiusura opens the bank twice but writes only one account, so the second opening would select it even if the state were ignored. Putting anna before Bianchi and choosing row 1 in the first window makes the memory observable. I check the selected name before NuovaPartita is clicked, because only Bianchi has NonChiedere set and the test relies on going straight to the withdrawal panel. A third window then confirms that Bianchi comes back after a match has started and that AvvioPartita does not carry over. I compare only the name there, since the withdrawal probably changes the stored balance.

The direct statement of the contract deserves its own test: choose an account, leave, open again. It has a row for Escape, one for the Esci plaque and one for the system's close. Within the first window I move through several rows and check UltimoConto after each, because the state is meant to follow the choice rather than be filled in on the way out. Each exit must hide the window with Rejected, and the next window must show the same row and card.

The folder can also change between showings, since a match hands an account back updated and files can come and go. I cover an account that appears, the remembered account disappearing, and every account disappearing. The added name, Aldo, sorts before anna, so Bianchi moves from row 1 to row 2 and a bank that remembered a row number would be caught. A separate case rewrites the same account with 3500 in the balance and one hour and one minute of play, and expects "3.500", "1 ora e 1 min." and 61 minutes.

The position needs the same treatment. spostamento proves that dragging updates Left and Top in twips, but nothing shows that a new window reads them. The new test drags the background up by 10 pixels, closes the bank and opens another. If the first window opened at y 100, Top must become 1350 and the second window must open at y 90. I drag only vertically because the window is 800 pixels wide, and a sideways move could leave part of it outside a narrow screen.

None of this needs a change to the program, and the checks already in these tests keep their expectations. The windows that only need loading are constructed without being shown, as several tests already do, while those that are clicked, closed or positioned go through BancaAperta. The accounts are written with the same helpers as before. The opening comment of the test source should also mention what one showing leaves for the next, since that becomes a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // The bank window itself: the list of accounts, the selected account's details, the keys,
-// closing, the lit plaques and moving the window.
+// closing, the lit plaques, moving the window, and what one showing leaves for the next.
 
 #include "BancaDiProva.h"
 #include "ImpostazioniDiProva.h"
@@ -24,6 +24,21 @@
     Q_OBJECT
 
     std::unique_ptr<SegnalazioniRegistrate> segnali;
+
+    // What the window shows of the selected account: its row in the list, then the six fields of
+    // the card. With no row selected the first text is empty.
+    static QStringList Scheda(const frmBank& b) {
+        const QListWidgetItem* riga = b.Conto->currentItem();
+        return {riga ? riga->text() : QString(), b.Cognome->text(), b.Nome->text(),
+                b.Saldo->text(), b.Creazione->text(), b.Ultimo->text(), b.Tempo->text()};
+    }
+    // The same texts as expected for a written account; the balance and the play time are given
+    // in the words of the card.
+    static QStringList SchedaAttesa(const ContoDiProva& conto, const QString& saldo,
+                                    const QString& tempo = QString()) {
+        return {conto.NomeFile,  conto.Cognome, conto.Nome, saldo,
+                conto.Creazione, conto.Ultima,  tempo};
+    }
 
   private slots:
     // Making Italian the default locale groups thousands with dots, so the dettagli rows expect
@@ -76,35 +91,57 @@
     void selezioneIniziale_data() {
         QTest::addColumn<QString>("precedente");
         QTest::addColumn<QString>("selezionato");
+        // The surname and the balance on the card, different for each account.
+        QTest::addColumn<QString>("cognome");
+        QTest::addColumn<QString>("saldo");
         // With no previous name nothing is remembered, so the first sorted row, anna, is chosen.
-        QTest::newRow("first load") << QString() << QStringLiteral("anna");
+        QTest::newRow("first load") << QString() << QStringLiteral("anna") << "Neri"
+                                    << "800";
         QTest::newRow("after a match on Bianchi")
-            << QStringLiteral("Bianchi") << QStringLiteral("Bianchi");
+            << QStringLiteral("Bianchi") << QStringLiteral("Bianchi") << "Bianchi"
+            << "2.500";
+        QTest::newRow("after a match on the last row")
+            << QStringLiteral("Zeta") << QStringLiteral("Zeta") << "Zanetti"
+            << "12.000";
         // Matching is case-sensitive: bianchi does not select Bianchi.
-        QTest::newRow("case matters") << QStringLiteral("bianchi") << QStringLiteral("anna");
-        QTest::newRow("account gone") << QStringLiteral("Verdi") << QStringLiteral("anna");
+        QTest::newRow("case matters") << QStringLiteral("bianchi") << QStringLiteral("anna")
+                                      << "Neri"
+                                      << "800";
+        QTest::newRow("account gone") << QStringLiteral("Verdi") << QStringLiteral("anna")
+                                      << "Neri"
+                                      << "800";
     }
     void selezioneIniziale() {
         QFETCH(QString, precedente);
         QFETCH(QString, selezionato);
+        QFETCH(QString, cognome);
+        QFETCH(QString, saldo);
         CartellaBanca c;
         // Sorted without regard to case, the file names give anna, Bianchi, Zeta, so anna is the
         // first row.
-        c.Scrivi({ContoDiProva{QStringLiteral("Bianchi"), QStringLiteral("Bianchi")},
-                  ContoDiProva{QStringLiteral("anna"), QStringLiteral("Neri")},
-                  ContoDiProva{QStringLiteral("Zeta"), QStringLiteral("Zanetti")}});
+        const QString nome = QStringLiteral("Mario");
+        c.Scrivi({ContoDiProva{QStringLiteral("Bianchi"), QStringLiteral("Bianchi"), nome, 2500},
+                  ContoDiProva{QStringLiteral("anna"), QStringLiteral("Neri"), nome, 800},
+                  ContoDiProva{QStringLiteral("Zeta"), QStringLiteral("Zanetti"), nome, 12000}});
         // The remembered name is set before the window is built, because the constructor reads it
         // to choose the row.
         c.Stato.UltimoConto = precedente;
-        frmBank b(c.Caso, c.Stato);
-        QCOMPARE(b.Conto->currentItem()->text(), selezionato);
-        QCOMPARE(b.Corrente.NomeFile, selezionato);
-        // The choice is written back, so a name that matched nothing is replaced by the row
-        // actually selected.
-        QCOMPARE(c.Stato.UltimoConto, selezionato);
-        QVERIFY(b.NuovaPartita->isEnabled());
-        QVERIFY(b.EliminaConto->isEnabled());
-        QVERIFY(c.Stato.Caricata);
+        // The second window starts from the name the first one wrote back, and must choose the
+        // same account.
+        for (int apertura = 1; apertura <= 2; ++apertura) {
+            QCOMPARE(c.Stato.Caricata, apertura == 2);
+            frmBank b(c.Caso, c.Stato);
+            QCOMPARE(b.Conto->currentItem()->text(), selezionato);
+            QCOMPARE(b.Corrente.NomeFile, selezionato);
+            QCOMPARE(b.Cognome->text(), cognome);
+            QCOMPARE(b.Saldo->text(), saldo);
+            // The choice is written back, so a name that matched nothing is replaced by the row
+            // actually selected.
+            QCOMPARE(c.Stato.UltimoConto, selezionato);
+            QVERIFY(b.NuovaPartita->isEnabled());
+            QVERIFY(b.EliminaConto->isEnabled());
+            QVERIFY(c.Stato.Caricata);
+        }
     }
 
     // With an empty folder every detail field stays blank, and only the commands that need no
@@ -120,6 +157,16 @@
         QVERIFY(!b.EliminaConto->isEnabled());
         QVERIFY(b.NuovoConto->isEnabled());
         QVERIFY(b.Esci->isEnabled());
+        // Nothing is remembered, so an account written before the next showing is simply its
+        // first row.
+        QCOMPARE(c.Stato.UltimoConto, QString());
+        const ContoDiProva conto{QStringLiteral("Verdi")};
+        c.Scrivi(conto);
+        frmBank dopo(c.Caso, c.Stato);
+        QCOMPARE(Scheda(dopo), SchedaAttesa(conto, QStringLiteral("1.000")));
+        QCOMPARE(c.Stato.UltimoConto, conto.NomeFile);
+        QVERIFY(dopo.NuovaPartita->isEnabled());
+        QVERIFY(dopo.EliminaConto->isEnabled());
     }
 
     void dettagli_data() {
@@ -191,6 +238,11 @@
         QVERIFY(LeggiConto(QStringLiteral("Conto"), letto));
         QCOMPARE(int(letto.OreGioco), oreDopo);
         QCOMPARE(int(letto.MinutiGioco), minutiDopo);
+        // The next showing reads the corrected file: the same card and the same minutes, with
+        // nothing left to correct.
+        frmBank dopo(c.Caso, c.Stato);
+        QCOMPARE(Scheda(dopo), SchedaAttesa(conto, testoSaldo, tempo));
+        QCOMPARE(dopo.MinutiGiocati, minutiGiocati);
     }
 
     void tempoInParole_data() {
@@ -251,6 +303,19 @@
         b.Conto->setCurrentRow(0);
         QCOMPARE(b.Corrente.NomeFile, QStringLiteral("Bianchi"));
         QVERIFY(b.NuovaPartita->isEnabled());
+        const QStringList attesa =
+            SchedaAttesa(ContoDiProva{QStringLiteral("Bianchi")}, QStringLiteral("1.000"));
+        QCOMPARE(Scheda(b), attesa);
+        QCOMPARE(c.Stato.UltimoConto, QStringLiteral("Bianchi"));
+        // The next showing lists the files still in the folder, opens on Bianchi and does not
+        // warn again.
+        QStringList righe{QStringLiteral("Bianchi")};
+        if (!rimosso)
+            righe << QStringLiteral("Zeta");
+        frmBank dopo(c.Caso, c.Stato);
+        QCOMPARE(RigheConto(dopo), righe);
+        QCOMPARE(Scheda(dopo), attesa);
+        QCOMPARE(segnali->Avvisi.size(), 1);
     }
 
     // Escape leaves as Esci does; Enter starts a match only when it can be started.
@@ -306,15 +371,18 @@
         CartellaBanca c;
         ContoDiProva conto{QStringLiteral("Bianchi")};
         conto.NonChiedere = 1;
-        c.Scrivi(conto);
+        // anna comes first in the list, so Bianchi is selected again only by being remembered.
+        c.Scrivi({ContoDiProva{QStringLiteral("anna")}, conto});
         {
             auto b = BancaAperta(c);
+            b->Conto->setCurrentRow(1);
             // close() succeeds and the dialog ends as Rejected, the same result Esci gives.
             QVERIFY(b->close());
             QCOMPARE(b->result(), int(QDialog::Rejected));
         }
         {
             auto b = BancaAperta(c);
+            QCOMPARE(b->Corrente.NomeFile, QStringLiteral("Bianchi"));
             bool rifiutata = false;
             // While the panel opened by NuovaPartita waits, both close() and Escape are tried, and
             // each must leave the bank and the panel on screen.
@@ -331,7 +399,128 @@
             QVERIFY(!b->isVisible());
             QCOMPARE(b->result(), int(QDialog::Accepted));
             QVERIFY(b->AvvioPartita);
-        }
+            QCOMPARE(c.Stato.UltimoConto, QStringLiteral("Bianchi"));
+        }
+        {
+            // After the match the bank is loaded afresh: the same account, no match starting, and
+            // the system's close works again.
+            auto b = BancaAperta(c);
+            QCOMPARE(Scheda(*b).first(), QStringLiteral("Bianchi"));
+            QVERIFY(!b->AvvioPartita);
+            QVERIFY(b->close());
+            QCOMPARE(b->result(), int(QDialog::Rejected));
+        }
+    }
+
+    // The account chosen before leaving is the one the next showing opens on, whichever way the
+    // window was left.
+    void contoSceltoRicordato_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("uscita");
+        QTest::newRow("Escape on the last row") << 2 << "Escape";
+        QTest::newRow("Esci on the middle row") << 1 << "Esci";
+        QTest::newRow("close on the first row") << 0 << "close";
+    }
+    void contoSceltoRicordato() {
+        QFETCH(int, riga);
+        QFETCH(QString, uscita);
+        CartellaBanca c;
+        // In the order of the list, so that riga is an index here too.
+        const QString nome = QStringLiteral("Mario");
+        const QList<ContoDiProva> conti{
+            ContoDiProva{QStringLiteral("anna"), QStringLiteral("Neri"), nome, 800},
+            ContoDiProva{QStringLiteral("Bianchi"), QStringLiteral("Bianchi"), nome, 2500},
+            ContoDiProva{QStringLiteral("Zeta"), QStringLiteral("Zanetti"), nome, 12000}};
+        const QStringList saldi{"800", "2.500", "12.000"};
+        for (const ContoDiProva& conto : conti)
+            c.Scrivi(conto);
+        const QStringList attesa = SchedaAttesa(conti[riga], saldi[riga]);
+        {
+            auto b = BancaAperta(c);
+            // Each choice is remembered at once, not only on the way out.
+            for (int i : {2, 0, riga}) {
+                b->Conto->setCurrentRow(i);
+                QCOMPARE(c.Stato.UltimoConto, conti[i].NomeFile);
+            }
+            QCOMPARE(Scheda(*b), attesa);
+            if (uscita == QStringLiteral("Escape"))
+                QTest::keyClick(b.get(), Qt::Key_Escape);
+            else if (uscita == QStringLiteral("Esci"))
+                QTest::mouseClick(b->Esci, Qt::LeftButton);
+            else
+                QVERIFY(b->close());
+            QVERIFY(!b->isVisible());
+            QCOMPARE(b->result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(c.Stato.UltimoConto, conti[riga].NomeFile);
+        auto b = BancaAperta(c);
+        QCOMPARE(b->Conto->currentRow(), riga);
+        QCOMPARE(Scheda(*b), attesa);
+    }
+
+    // Every showing reads the folder again: the remembered account is found by name wherever its
+    // row now is, and the first row stands in for it when it is gone.
+    void contiCambiatiTraDueAperture_data() {
+        QTest::addColumn<QStringList>("aggiunti");
+        QTest::addColumn<QStringList>("rimossi");
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QString>("selezionato");
+        // Aldo sorts before anna and moves Bianchi one row down.
+        QTest::newRow("account added above")
+            << QStringList{"Aldo"} << QStringList{}
+            << QStringList{"Aldo", "anna", "Bianchi", "Zeta"} << "Bianchi";
+        QTest::newRow("remembered account gone")
+            << QStringList{} << QStringList{"Bianchi"} << QStringList{"anna", "Zeta"} << "anna";
+        QTest::newRow("every account gone")
+            << QStringList{} << QStringList{"anna", "Bianchi", "Zeta"} << QStringList{} << "";
+    }
+    void contiCambiatiTraDueAperture() {
+        QFETCH(QStringList, aggiunti);
+        QFETCH(QStringList, rimossi);
+        QFETCH(QStringList, righe);
+        QFETCH(QString, selezionato);
+        CartellaBanca c;
+        c.Scrivi({ContoDiProva{QStringLiteral("anna")}, ContoDiProva{QStringLiteral("Bianchi")},
+                  ContoDiProva{QStringLiteral("Zeta")}});
+        {
+            frmBank b(c.Caso, c.Stato);
+            b.Conto->setCurrentRow(1);
+            QCOMPARE(c.Stato.UltimoConto, QStringLiteral("Bianchi"));
+        }
+        for (const QString& nome : aggiunti)
+            c.Scrivi(ContoDiProva{nome});
+        for (const QString& nome : rimossi)
+            QVERIFY(QFile::remove(c.Percorso(nome + EstensioneConto)));
+        frmBank b(c.Caso, c.Stato);
+        QCOMPARE(RigheConto(b), righe);
+        QCOMPARE(Scheda(b).first(), selezionato);
+        QCOMPARE(b.Corrente.NomeFile, selezionato);
+        QCOMPARE(b.NuovaPartita->isEnabled(), !selezionato.isEmpty());
+        QCOMPARE(b.EliminaConto->isEnabled(), !selezionato.isEmpty());
+        // An account that is gone is no damaged account: nobody is warned.
+        QVERIFY(segnali->Avvisi.isEmpty());
+    }
+
+    // A match gives the account back with another balance, date and play time; the next showing
+    // reads them from the file.
+    void contoAggiornatoTraDueAperture() {
+        CartellaBanca c;
+        ContoDiProva conto{QStringLiteral("Bianchi")};
+        c.Scrivi(conto);
+        {
+            frmBank b(c.Caso, c.Stato);
+            QCOMPARE(Scheda(b), SchedaAttesa(conto, QStringLiteral("1.000")));
+            QCOMPARE(b.MinutiGiocati, 0);
+        }
+        conto.Saldo = 3500;
+        conto.Ultima = QStringLiteral("03/03/2024");
+        conto.Ore = 1;
+        conto.Minuti = 1;
+        c.Scrivi(conto);
+        frmBank b(c.Caso, c.Stato);
+        QCOMPARE(Scheda(b), SchedaAttesa(conto, QStringLiteral("3.500"),
+                                         QStringLiteral("1 ora e 1 min.")));
+        QCOMPARE(b.MinutiGiocati, 61);
     }
 
     // Exactly one plaque lit at a time; the background puts it out.
@@ -395,6 +584,33 @@
         // After the release, moving the mouse no longer drags the window.
         QTest::mouseMove(b.get(), QPoint(400, 590));
         QCOMPARE(b->pos(), prima + QPoint(20, -10));
+    }
+
+    // The next showing opens where the window was left, not where the first one opened.
+    void posizioneRicordata() {
+        CartellaBanca c;
+        QVERIFY(!c.Stato.Caricata);
+        QPoint lasciata;
+        {
+            auto b = BancaAperta(c);
+            QVERIFY(c.Stato.Caricata);
+            // Straight up by 10 pixels: the window is 800 wide, and a move sideways could take
+            // part of it off a narrow screen.
+            lasciata = b->pos() + QPoint(0, -10);
+            QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(470, 590));
+            QTest::mouseMove(b.get(), QPoint(470, 580));
+            QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(470, 590));
+            QCOMPARE(b->pos(), lasciata);
+            QVERIFY(b->close());
+        }
+        // Closing leaves the stored position as the drag recorded it.
+        QCOMPARE(c.Stato.Left, lasciata.x() * 15);
+        QCOMPARE(c.Stato.Top, lasciata.y() * 15);
+        auto b = BancaAperta(c);
+        QCOMPARE(b->pos(), lasciata);
+        // Opening there does not shift the stored position either.
+        QCOMPARE(c.Stato.Left, lasciata.x() * 15);
+        QCOMPARE(c.Stato.Top, lasciata.y() * 15);
     }
 
     // The leaderboard and the information window are asked for, not shown, by the bank.
